The serial unplug test plugs the adapter back in after the pull, to show that the failed link leaves nothing behind. But the replugged vehicle has the same parameter names, values and count as the pulled one, so a leftover parameter would go unnoticed. The cable is also pulled just once per case, so nothing shows that a second pull ends a reopened link cleanly. Please make leftovers from the previous vehicle visible after a replug, and cover repeated pulls, including one where no vehicle was heard before the first pull. Keep all the present checks.

The test claims two things. A pulled cable ends the link promptly and says so once, and the failed port leaves nothing behind. The first claim is checked closely, through the count of `vehicleLinkClosed`, the count of the disconnect message, the value of `linkEndKey()` and the number of error lines. The second claim is checked far more weakly, and that is where I want to work.

The cause lies in `plugNewVehicle()`. It builds every simulated vehicle from the same loop: names "P0" to "P99", values 0 to 99, all of type `MAV_PARAM_TYPE_REAL32`. The vehicle plugged in after the pull is therefore identical, as far as parameters go, to the one that was pulled. After the replug the test waits for `paramDownloadComplete()` and then checks that the link is open and that no close was signalled. None of that reads a parameter.

Even a check that did read the parameters would prove little with these vehicles. Suppose the link kept "P7" with value 7 from the first vehicle. The second vehicle also reports "P7" with value 7, so the leftover looks exactly like a correct entry. Comparing the table size does not help either, because both lists have 100 entries and a stale entry at index 99 is simply overwritten. The vehicles have to differ before a comparison means anything.

So I number the vehicles as they are plugged in and put the number in both the name and the value. In the first case of a run, the first vehicle serves "V1_P7" with value 1007, and the vehicle plugged in after the pull serves "V2_P7" with value 2007. A name left behind is then recognisable as the wrong vehicle's, and a value left behind is off by at least a thousand less the index difference. The values stay small whole numbers, which a float holds exactly.

Names and values alone do not cover a table that is keyed by index. If the second list were as long as the first, every old index would be overwritten and a table that was never emptied would still look right. I therefore make each replugged list 20 entries shorter than the one before it: 100, then 80, then 60, then 40. An entry that survives at index 80 or above has nothing to overwrite it, so it shows up as an extra name.

The length is an argument of `plugNewVehicle()` that defaults to `kParams`. `init()` keeps calling it without an argument and still gets a vehicle with 100 parameters, which matters because the progress of the first download is probably measured against that count. Only the replug passes something else.

For the expected result I read `parameters()` from the simulated vehicle instead of rebuilding the names in the check. That keeps the naming rule in one place. The names held in the link's table, gathered through `paramIndexes()` and `paramNameText()`, and the names from `reportedParamNames()` are both compared with that list. I sort all three, since nothing promises that the reported names come in the order of the download.

Both records are worth checking because they are separate. The table can show a local write, while the reported record holds only what the vehicle itself said, and the link's header documents that record as empty once the link has closed. The present code checks only that `paramTableSize()` is 0 after the pull. I add the matching check that `reportedParamNames()` is empty at the same point, so a failure there is found at the end of the link and not only after the next download.

The second gap is repetition. Each case pulls the cable once and finishes on a working link. A link that was opened after a failed one is never itself pulled, so a flag or signal connection left over from the first failure could make the second end silent or signal it twice. An adapter with a loose contact does exactly this in practice, so it is a realistic sequence and not an artificial one.

I considered writing a separate test function for this, but it would repeat every check on the end of a link. It is simpler to let the existing checks become two helpers, one that pulls the cable and verifies the end, and one that plugs in a vehicle and verifies the new link. The test then runs them in turn as many times as the data row asks. The three present rows ask for one pull and go through the same sequence as today, with the stronger parameter check on top.

A helper needs some care in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling loop. I check `QTest::currentTestFailed()` after each helper and return, so that one failure is not followed by a run of misleading ones. Each helper makes its own signal spies, so every pull starts counting from zero, and `s_errorLines` is reset at each pull as it is now.

The expected end text changes between pulls in one of the new rows. With `heard` false, the first pull must give "linkEndedBeforeVehicle". The vehicle plugged in afterwards is a new one that beats to a new listener by default, and its whole list has arrived before the next pull, so that pull must give "linkLost". Passing `heard || pull > 1` expresses this, and the row would catch a key that stays at its first value.

The other new row starts from a completed download and pulls three times. Three is enough to separate a fault that appears on the second failure from one that builds up, and the list is still 40 entries long after the last replug. At five values every 100 ms the extra downloads take probably a few seconds in total. Each one also stays well under the ten seconds of `kWait`.

I leave the limits for ending the link and for error lines as they are, and they now apply to every pull. The last step of each case is still a healthy replugged link, so `cleanup()` closes an open port as it does today. What the test should pin down is then clear: every pull ends its link once and with the right words, and every replugged link holds the parameters of the vehicle on it and no others.

@@ -18,6 +18,11 @@
 // The link's own timers out of the way: only the port may end the link.
 constexpr int kSlowUnitMs = 100000;
 constexpr int kParams = 100;
+// Each vehicle plugged in again has a shorter list than the one before it:
+// an entry left behind at a higher index is not overwritten, and shows.
+constexpr int kFewerPerReplug = 20;
+// Keeps the values of two vehicles apart (more than a list is long).
+constexpr int kValuesPerVehicle = 1000;
 constexpr int kWait = 10000;
 // A pulled cable ends the link about at once, not at the disconnect timer.
 constexpr int kEndWithinMs = 2000;
@@ -44,15 +49,21 @@
     QTemporaryDir m_dir;
     MySerialPort *m_link = nullptr;
     std::unique_ptr<SimVehicle> m_sim;
-
-    bool plugNewVehicle()
+    // Counts the vehicles plugged in. The names and values of a vehicle's
+    // parameters carry its number, so that those of another are told apart.
+    int m_vehicleNumber = 0;
+
+    bool plugNewVehicle(int paramCount = kParams)
     {
         m_sim = std::make_unique<SimVehicle>();
         m_sim->setMask(LinkConstants::linkByteMask());
         m_sim->setCommandOffset(LinkConstants::commandOffset());
         QList<SimVehicle::Param> params;
-        for (int i = 0; i < kParams; ++i)
-            params.append({QStringLiteral("P%1").arg(i), float(i), MAV_PARAM_TYPE_REAL32});
+        ++m_vehicleNumber;
+        for (int i = 0; i < paramCount; ++i) {
+            params.append({QStringLiteral("V%1_P%2").arg(m_vehicleNumber).arg(i),
+                           float(m_vehicleNumber * kValuesPerVehicle + i), MAV_PARAM_TYPE_REAL32});
+        }
         m_sim->setParameters(params);
         // Slow enough to be caught part way through.
         m_sim->setParamPacing(5, 100);
@@ -95,17 +106,23 @@
     {
         QTest::addColumn<int>("atPercent");
         QTest::addColumn<bool>("heard");
-        QTest::newRow("during the download") << 40 << true;
+        QTest::addColumn<int>("pulls");
+        QTest::newRow("during the download") << 40 << true << 1;
         // Nothing is asked of a vehicle before its first heartbeat: no
         // download runs, and no vehicle is lost.
-        QTest::newRow("before the vehicle's first heartbeat") << 0 << false;
-        QTest::newRow("after the download") << 100 << true;
+        QTest::newRow("before the vehicle's first heartbeat") << 0 << false << 1;
+        QTest::newRow("after the download") << 100 << true << 1;
+        // A loose contact: a link opened after a failed one fails in turn,
+        // and its end is said in its own words, not in those of the first.
+        QTest::newRow("before the first heartbeat, then once more") << 0 << false << 2;
+        QTest::newRow("three times in a row") << 100 << true << 3;
     }
 
     void unplugEndsTheLink()
     {
         QFETCH(int, atPercent);
         QFETCH(bool, heard);
+        QFETCH(int, pulls);
         m_sim->setBeatsToNewListener(heard);
         m_link->openSerialPort();
         QVERIFY(m_link->isSerialPortOpen());
@@ -117,6 +134,23 @@
         QCOMPARE(m_link->paramDownloadComplete(), atPercent == 100);
         QCOMPARE(m_link->vehicleHeard(), heard);
 
+        for (int pull = 1; pull <= pulls; ++pull) {
+            // A vehicle plugged in again was heard, and its list is complete,
+            // before the next pull.
+            pullAndVerifyEnd(heard || pull > 1);
+            if (QTest::currentTestFailed())
+                return;
+            plugAgainAndVerifyLink(kParams - pull * kFewerPerReplug);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The cable pulled from an open link: it ends once, soon, and in the
+    // words for a vehicle heard on it or not.
+    void pullAndVerifyEnd(bool heard)
+    {
         QSignalSpy closed(m_link, &MySerialPort::vehicleLinkClosed);
         QSignalSpy lost(m_link, &MySerialPort::showMessageBoxSerialPortDisconnected);
         s_errorLines = 0;
@@ -137,17 +171,44 @@
         QCOMPARE(m_link->linkEndKey(),
                  heard ? QStringLiteral("linkLost") : QStringLiteral("linkEndedBeforeVehicle"));
         QCOMPARE(m_link->paramTableSize(), 0);
+        QCOMPARE(m_link->reportedParamNames(), QStringList());
         QVERIFY2(s_errorLines <= kMaxErrorLines, qPrintable(QString::number(s_errorLines)));
-
-        // The failed port leaves nothing behind: the adapter plugged in again
-        // gives a link like any other, which says nothing of the last one.
-        QVERIFY(plugNewVehicle());
-        closed.clear();
+    }
+
+    // The failed port leaves nothing behind: the adapter plugged in again
+    // gives a link like any other, which says nothing of the last one.
+    void plugAgainAndVerifyLink(int paramCount)
+    {
+        QVERIFY(plugNewVehicle(paramCount));
+        QSignalSpy closed(m_link, &MySerialPort::vehicleLinkClosed);
         m_link->openSerialPort();
         QTRY_VERIFY_WITH_TIMEOUT(m_link->paramDownloadComplete(), kWait);
         QVERIFY(m_link->isSerialPortOpen());
         QVERIFY(m_link->isLinkOpen());
         QCOMPARE(closed.count(), 0);
+        verifyOnlyPluggedParams();
+    }
+
+    // The link holds the whole list of the vehicle plugged in now, and no
+    // name or value of one that was pulled out before it.
+    void verifyOnlyPluggedParams()
+    {
+        QStringList expected;
+        const QList<SimVehicle::Param> params = m_sim->parameters();
+        for (const SimVehicle::Param &param : params) {
+            expected.append(param.name);
+            QCOMPARE(m_link->reportedValueText(param.name).toFloat(), param.value);
+        }
+        QStringList held;
+        const QList<int> indexes = m_link->paramIndexes();
+        for (int index : indexes)
+            held.append(m_link->paramNameText(index));
+        QStringList reported = m_link->reportedParamNames();
+        expected.sort();
+        held.sort();
+        reported.sort();
+        QCOMPARE(held, expected);
+        QCOMPARE(reported, expected);
     }
 };
 
